The translator tests check what the form shows after a language switch, but nothing checks `hasTranslation`, which says whether the dictionary has a text for a row of the translator's table. If its answer stopped matching what the form displays, the tests would still pass.

Please cover it on the existing test form:
- the answer follows the dictionary's current language;
- an entry with an empty text and a missing entry both count as no translation;
- a menu item's text is found without its accelerator;
- a text in the form's context is preferred, with the plain entry used where the language has none in context.

`TIvTranslator::hasTranslation` takes a `TableItem` and a `QString&`. Its declaration promises an answer for the dictionary's current language, found the same way as the translation itself looks a text up: in the form's context first, then without context. It also promises false for a row the dictionary lacks and for a row whose text is empty in that language. The tests around it look mostly at widget texts, one of them also at a table row, and none calls it. The accelerator test reads `form.exitAction->text()`, and the context test ends by reading the first line of the memo.

That leaves a specific hole. A displayed text cannot separate "the dictionary has nothing" from "the translation equals the native text", because the default `applyMissingPolicy` returns the native text whenever nothing, or an empty text, is found. `hasTranslation` exists to make that distinction, so a mistake in it would not show up in any widget. Its lookup could also drift from the one that fills the form, for instance by forgetting the stripped menu text, and the current assertions would still hold.

The input it needs is a row, so the fixture should offer a way to get one. I match on the object and the native text, because a label carries both a caption and a tool tip and the object alone would be ambiguous. Matching on the property name would work too, but the tests already think in native texts, and those show which dictionary entry is meant. The helper, `rowOf`, returns a copy. `table()` hands out a reference to a vector that later passes may change, and the tests keep a row across `setLanguage`, so holding a reference or an iterator would be fragile. If no row matches, the helper records a failure that contains the native text, which tells more than a wrong answer further down.

I could fill in a `TableItem` by hand instead, since it is a public struct. That would test the lookup against my own idea of how a row is filled, particularly `nativeStripped`, and not against what the translator records. Taking the row from the table after `Open` keeps both halves in the check.

The main case records the row for the label's "Item" in language 1, where `hasTranslation` should give "Eksemplar". With the same copied row it should give "Exemplar" in language 2, which shows that the answer comes from the dictionary's present language and not from `currentText` stored in the row. Language 3 gets an entry for "Item" whose text is empty, and language 4 gets no entry. In both, the answer should be false while the label shows "Item". Today a check on the label alone would see "Item" in both languages and learn nothing about what the dictionary holds. Going back to language 1 should make the answer true again.

For the menu, the action's native text is "E&xit" and the dictionary holds only "Exit". The visible "Avslutt" is already checked. I add that the row's `nativeStripped` is "Exit" and that `hasTranslation` also returns "Avslutt" for it. This belongs in the existing accelerator test, since the entry and the mismatch it depends on are already set up there.

For context, language 1 has "Eks." for the label under `TFTest` and `lItem`, so the row should give "Eks." and not the plain "Eksemplar". The fallback is best shown with the same row in language 2, which has no context entry, so both the label and `hasTranslation` should give "Exemplar". I prefer this to asking about one of the memo's rows, because how a list of lines is recorded in the table is a separate matter that this check should not depend on.

I leave the content of the output string unchecked when the answer is false, because the declaration promises nothing about it. The new assertions on the form are limited to the label's text next to the corresponding answer, so a failure shows whether the form and `hasTranslation` disagree. The existing checks stay as they are, and no new include is needed, since `std::find_if` comes from the same `<algorithm>` header as the `std::any_of` already used on the table.

@@ -202,6 +202,20 @@
     EXPECT_EQ(form.edit->text(), "Scan here");
   }
 
+  // The table's row for one text of an object. It is a copy, so a test can keep it across later
+  // language switches.
+  TIvTranslator::TableItem rowOf(const QObject* object, const QString& nativeText) const {
+    const auto& table = translator->table();
+    const auto it = std::find_if(table.begin(), table.end(), [&](const TIvTranslator::TableItem& row) {
+      return row.object.data() == object && row.nativeText == nativeText;
+    });
+    if (it == table.end()) {
+      ADD_FAILURE() << "no table row for \"" << nativeText.toStdString() << "\"";
+      return {};
+    }
+    return *it;
+  }
+
   FakeSource source;
   TestForm form;
   TIvTranslator* translator = nullptr;
@@ -240,6 +254,12 @@
   EXPECT_EQ(form.open->text(), "&Åpne ...");
   // The dictionary holds "Exit" only without its "&": that entry is used.
   EXPECT_EQ(form.exitAction->text(), "Avslutt");
+  // hasTranslation finds the menu item's row through the same fallback.
+  const auto exitRow = rowOf(form.exitAction, "E&xit");
+  EXPECT_EQ(exitRow.nativeStripped, "Exit");
+  QString found;
+  EXPECT_TRUE(translator->hasTranslation(exitRow, found));
+  EXPECT_EQ(found, "Avslutt");
   source.setLanguage(2);
   EXPECT_EQ(form.exitAction->text(), "Avsluta");
   source.setLanguage(0);
@@ -274,6 +294,29 @@
   source.setLanguage(0);
   EXPECT_EQ(form.statusBar()->currentMessage(), "Item");
   EXPECT_EQ(form.label->text(), "Branch");
+}
+
+// The row is recorded in language 1, but the answer is for the language the dictionary has now.
+TEST_F(Translator, HasTranslationFollowsTheCurrentLanguage) {
+  source.add(3, "Item", "");  // an entry without a text; language 4 has no entry at all
+  source.setLanguage(1);
+  translator->Open();
+  const auto row = rowOf(form.label, "Item");
+  QString text;
+  EXPECT_TRUE(translator->hasTranslation(row, text));
+  EXPECT_EQ(text, "Eksemplar");
+  source.setLanguage(2);
+  EXPECT_TRUE(translator->hasTranslation(row, text));
+  EXPECT_EQ(text, "Exemplar");
+  // The label shows its native text in both cases, so only the answer tells that none was found.
+  for (int language : {3, 4}) {
+    source.setLanguage(language);
+    EXPECT_FALSE(translator->hasTranslation(row, text)) << "language " << language;
+    EXPECT_EQ(form.label->text(), "Item");
+  }
+  source.setLanguage(1);
+  EXPECT_TRUE(translator->hasTranslation(row, text));
+  EXPECT_EQ(text, "Eksemplar");
 }
 
 TEST_F(Translator, ListsKeepTheirSelection) {
@@ -361,6 +404,15 @@
   EXPECT_EQ(form.label->text(), "Eks.");
   // Other components with the same native text fall back to the plain lookup.
   EXPECT_EQ(form.memo->lines().first(), "Eksemplar");
+  // hasTranslation prefers the context too, and falls back in language 2, which has no such entry.
+  const auto row = rowOf(form.label, "Item");
+  QString text;
+  EXPECT_TRUE(translator->hasTranslation(row, text));
+  EXPECT_EQ(text, "Eks.");
+  source.setLanguage(2);
+  EXPECT_EQ(form.label->text(), "Exemplar");
+  EXPECT_TRUE(translator->hasTranslation(row, text));
+  EXPECT_EQ(text, "Exemplar");
 }
 
 TEST_F(Translator, RightToLeftLanguageMirrorsPlacedControls) {
